The Field tests state some facts twice. Each case in the four-direction move table gives its swipe direction and, separately, whether its tiles form a row or a column, so the two can contradict each other. The win and loss tests spell out the same end-of-game checks, and so do the two cases where a full board still has a pair to merge, though only one of those looks at the result label. Please remove this repetition without losing any check, have both full-board cases cover the label, and keep failures traceable to their case.

The move table carries a redundant column. Every entry of `cases` has a `bool horizontal` followed by a `Vec2 dir`, and in all fourteen entries the flag is true exactly when the direction is `test::left` or `test::right`. The flag holds no information of its own. It only picks between `row_board` and `column_board`, and the direction already decides that, because a line of tiles is meant to lie along the swipe.

The cost shows when someone adds a case. Take "up -8-8", with {0, 8, 0, 8} before the move, {16, 0, 0, 0} after it and 16 points. If its flag were true by mistake, the tiles would lie along row 0, where an upward swipe cannot move them. The test would then report several wrong cells and a score of 0 instead of 16, which points at the game and not at the table. I want that mistake to be impossible to write.

The loop repeats the choice as well. It evaluates `c.horizontal ? row_board(...) : column_board(...)` once for the starting board and once for the expected one. Both conditionals have to agree, since a starting row compared with an expected column means nothing. One function that takes the direction and the line, called for `c.before` and for `c.after`, leaves a single place where the orientation is decided.

I call it `board_along`. It returns `row_board(line)` when the direction equals `test::left` or `test::right`, and `column_board(line)` otherwise. For "up -8-8" the present loop reads false from the flag and builds a column. The new function finds that `test::up` is neither left nor right and builds the same column, with 8s at x 1 in rows 1 and 3. For "left 2222" both versions build a row from {2, 2, 2, 2} and expect {4, 4, 0, 0} with 8 points.

I compare against the named directions instead of testing whether `dir.x` is nonzero. `Vec2` has an equality operator, and the names read the same way as the table entries do. A diagonal passed to `board_along` would fall through to a column, which would be an arbitrary choice, but the table holds just the four unit directions. Handling anything else there would be code without a user, so the comment above the function says only what it does for those four.

The second repetition is the end of a game. The win test and the loss test both check that `GameController::GameStarted()` is false, that the result label has the right text, that `PointCounter` on the mission has the right score, and that the end panel is active. These four facts belong together, because the score keeper stops the game and hands the score to the mission in one step. The two tests differ only in the text and the number.

So `expect_ended` takes the puzzle, the result text and the score, and makes the four checks in the order they have now. The win passes "You Win!" and 2048, and the loss passes "You Lose!" and 0. The comment on why the single merge of two 1024 tiles is worth 2048 points stays at its call. The loss has its explanation in a failure message today, and it becomes a comment at the call, since a shared function cannot know why a particular score is right.

The third repetition is the full board that is not lost. Both of its cases check that `p.tiles()` is 16 and that the game is still running. The case with the pair of 8s goes on to check that the result label is empty, while the case that ends in a downward move stops after two checks. Nothing in the second case justifies that gap: a result text appearing while the game runs would be just as wrong there.

`expect_running_on_full_board` makes all three checks, so the second case gains the label check. It should hold with the program as it stands. `StartGame` is documented to begin with an empty result, `Puzzle::set` calls it when no game runs, and a text is given only for a win or a loss. The fixture fills the label with "stale" before any game starts, so the check also proves that the label really was cleared.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not in the test that called it. The existing `expect_after_move` deals with this by taking a `what` string, and I follow that. The full-board function prints the name of its case, "vertical pair" or "horizontal pair", with each check. `expect_ended` prints the result text it was asked to confirm, which already tells the win from the loss.

I considered turning the two full-board cases into a table as well, with one loop over boards and directions. The boards need a fair amount of explanation, about which column slides and which pair survives the spawn, and those comments read better beside their own `set` call than squeezed into initialisers. I also leave the tile count in the win and loss tests where it is, because in the win it carries its own message about the spawn filling the freed cell.

All of the checks that run today must still run, with the same expected values. The fourteen entries keep their names, lines and points, and lose only the flag. The comparison of the board, the static score and the label after each move stays in the loop. The one new expectation is the empty label in the horizontal case. No game code is involved, and the new functions rely only on members of `Puzzle` and `GameController` that these tests already use.

@@ -42,6 +42,28 @@
     return r;
 }
 
+// One line of tiles laid out along the swipe: a row for left and right, a column for up and down.
+Rows board_along(Vec2 dir, const std::vector<int>& line) {
+    return dir == test::left || dir == test::right ? row_board(line) : column_board(line);
+}
+
+// The game has stopped with `result`, and the mission holds `score` and shows its end panel.
+void expect_ended(const Puzzle& p, const std::string& result, int score) {
+    EXPECT_FALSE(GameController::GameStarted()) << result;
+    EXPECT_EQ(p.result->text(), result);
+    EXPECT_EQ(p.mission->PointCounter, score) << result;
+    EXPECT_TRUE(p.end_panel->active()) << result;
+}
+
+// No cell is empty, yet the game goes on and has given no result.
+void expect_running_on_full_board(Puzzle& p, const std::string& what) {
+    EXPECT_EQ(p.tiles(), 16) << what;
+    EXPECT_TRUE(GameController::GameStarted()) << what;
+    // The label was emptied when p.set() started the game, and it stays empty while no result
+    // has been given.
+    EXPECT_EQ(p.result->text(), "") << what;
+}
+
 // Tiles are handled from the edge they move towards, and a merged tile is closed to further merges
 // in that move. For 2-22 to the left, the second 2 joins the first into a 4 and the last 2 stops
 // beside it, giving 42--. To the right the pair nearest the right edge merges instead, giving
@@ -49,7 +71,7 @@
 TEST(Field, MovesInFourDirectionsWithTheirPoints) {
     struct Case {
         const char* what;
-        bool horizontal;
+        // Also decides whether `before` and `after` are rows or columns, see board_along().
         Vec2 dir;
         std::vector<int> before, after;
         // The points are the sum of the new tiles: 2222 makes two 4s and scores 8, and a slide
@@ -57,28 +79,28 @@
         int points;
     };
     const Case cases[] = {
-        {"left 2222", true, test::left, {2, 2, 2, 2}, {4, 4, 0, 0}, 8},
-        {"left 224-: the new 4 does not merge again", true, test::left, {2, 2, 4, 0}, {4, 4, 0, 0}, 4},
-        {"left 2-22", true, test::left, {2, 0, 2, 2}, {4, 2, 0, 0}, 4},
-        {"left 448-", true, test::left, {4, 4, 8, 0}, {8, 8, 0, 0}, 8},
-        {"left ---2 slides all the way", true, test::left, {0, 0, 0, 2}, {2, 0, 0, 0}, 0},
-        {"left 2-4-", true, test::left, {2, 0, 4, 0}, {2, 4, 0, 0}, 0},
-        {"right 2222", true, test::right, {2, 2, 2, 2}, {0, 0, 4, 4}, 8},
-        {"right 2-22", true, test::right, {2, 0, 2, 2}, {0, 0, 2, 4}, 4},
-        {"right 4-48", true, test::right, {4, 0, 4, 8}, {0, 0, 8, 8}, 8},
-        {"up 224-", false, test::up, {2, 2, 4, 0}, {4, 4, 0, 0}, 4},
-        {"up -8-8", false, test::up, {0, 8, 0, 8}, {16, 0, 0, 0}, 16},
-        {"down 224-", false, test::down, {2, 2, 4, 0}, {0, 0, 4, 4}, 4},
-        {"down 2222", false, test::down, {2, 2, 2, 2}, {0, 0, 4, 4}, 8},
-        {"down 2---", false, test::down, {2, 0, 0, 0}, {0, 0, 0, 2}, 0},
+        {"left 2222", test::left, {2, 2, 2, 2}, {4, 4, 0, 0}, 8},
+        {"left 224-: the new 4 does not merge again", test::left, {2, 2, 4, 0}, {4, 4, 0, 0}, 4},
+        {"left 2-22", test::left, {2, 0, 2, 2}, {4, 2, 0, 0}, 4},
+        {"left 448-", test::left, {4, 4, 8, 0}, {8, 8, 0, 0}, 8},
+        {"left ---2 slides all the way", test::left, {0, 0, 0, 2}, {2, 0, 0, 0}, 0},
+        {"left 2-4-", test::left, {2, 0, 4, 0}, {2, 4, 0, 0}, 0},
+        {"right 2222", test::right, {2, 2, 2, 2}, {0, 0, 4, 4}, 8},
+        {"right 2-22", test::right, {2, 0, 2, 2}, {0, 0, 2, 4}, 4},
+        {"right 4-48", test::right, {4, 0, 4, 8}, {0, 0, 8, 8}, 8},
+        {"up 224-", test::up, {2, 2, 4, 0}, {4, 4, 0, 0}, 4},
+        {"up -8-8", test::up, {0, 8, 0, 8}, {16, 0, 0, 0}, 16},
+        {"down 224-", test::down, {2, 2, 4, 0}, {0, 0, 4, 4}, 4},
+        {"down 2222", test::down, {2, 2, 2, 2}, {0, 0, 4, 4}, 8},
+        {"down 2---", test::down, {2, 0, 0, 0}, {0, 0, 0, 2}, 0},
     };
     for (const Case& c : cases) {
         // A new puzzle for each case keeps the score and the random draws of one case out of the
         // next.
         Puzzle p;
-        p.set(c.horizontal ? row_board(c.before) : column_board(c.before));
+        p.set(board_along(c.dir, c.before));
         p.field->OnSwipe(c.dir);
-        expect_after_move(p.board(), c.horizontal ? row_board(c.after) : column_board(c.after), c.what);
+        expect_after_move(p.board(), board_along(c.dir, c.after), c.what);
         EXPECT_EQ(GameController::Points(), c.points) << c.what;
         // The label is checked beside the static score, since a merge has to update both.
         EXPECT_EQ(p.points->text(), std::to_string(c.points)) << c.what;
@@ -145,12 +167,9 @@
     p.field->OnSwipe(test::left);
     EXPECT_EQ(p.at(0, 0).Points(), 2048);
     EXPECT_EQ(p.tiles(), 16) << "the spawn filled the freed cell";
-    EXPECT_FALSE(GameController::GameStarted());
-    EXPECT_EQ(p.result->text(), "You Win!");
     // The single merge of 1024 and 1024 is worth 2048 points, and that score is what the mission
     // receives.
-    EXPECT_EQ(p.mission->PointCounter, 2048);
-    EXPECT_TRUE(p.end_panel->active());
+    expect_ended(p, "You Win!", 2048);
     // Later swipes are ignored; the win is reported once.
     p.end_panel->set_active(false);
     const Rows after = p.board();
@@ -170,10 +189,8 @@
     p.mission->PointCounter = 99;
     p.field->OnSwipe(test::right);  // the last row slides right; the spawn fills its first cell
     EXPECT_EQ(p.tiles(), 16);
-    EXPECT_FALSE(GameController::GameStarted());
-    EXPECT_EQ(p.result->text(), "You Lose!");
-    EXPECT_EQ(p.mission->PointCounter, 0) << "no merge before the loss: the score is 0";
-    EXPECT_TRUE(p.end_panel->active());
+    // No merge came before the loss, so the score is 0.
+    expect_ended(p, "You Lose!", 0);
 }
 
 TEST(Field, FullBoardWithEqualNeighboursIsNotLost) {
@@ -184,11 +201,7 @@
         p.field->OnSwipe(test::right);
         // All cells are taken here as in the lost game, so only the pair of 8s keeps this one
         // running, whichever number spawns.
-        EXPECT_EQ(p.tiles(), 16);
-        EXPECT_TRUE(GameController::GameStarted());
-        // The label was emptied when p.set() started the game, and it stays empty while no result
-        // has been given.
-        EXPECT_EQ(p.result->text(), "");
+        expect_running_on_full_board(p, "vertical pair");
     }
     {
         // Horizontal pair in the top row; a down move slides only the last column.
@@ -198,8 +211,7 @@
         // 2 at the left of the top row remains as a possible move.
         p.set({{2, 2, 4, 8}, {4, 8, 2, 16}, {8, 4, 8, 32}, {16, 32, 16, 0}});
         p.field->OnSwipe(test::down);
-        EXPECT_EQ(p.tiles(), 16);
-        EXPECT_TRUE(GameController::GameStarted());
+        expect_running_on_full_board(p, "horizontal pair");
     }
 }
 
